The tests of a stopped or destroyed catalogue update claim more than they check. The comment promises that a new update is not disturbed by an old pause ending late, yet no old pause ends while the new update runs. The held pause also ignores its context, so a pause outliving its update would call into a destroyed object. Destroying an update during its download is followed by no check, a request for an unexpected month is answered with February, and the leftover-file message omits hidden files. Make these tests prove what they say, without changing the program.

The core of the problem is the part of the stopped-update test that starts with the comment about a new update not being disturbed by a pause of the old one ending late. Below that comment the test serves the synthetic months, starts, stops, starts again and waits. No pause is released there. The check with the message "the stale pause asked for nothing" sits above the comment, so it judges the stale pause before any later update has started.

That difference matters because the two situations are guarded by different things. When nothing is running, a late pause can be turned away simply because the update is idle. When a second run is active, the update has to tell a pause of an earlier run from one of its own, and CatalogueUpdate keeps a run counter, m_run, for exactly that. If the counter were ignored, the present test would probably still pass.

The final check of that section is weak as well. It looks at outcomes.back() only, so an extra or missing report earlier in the sequence goes unnoticed. It also checks the record count but not the requests, so a stray repeated request that merged cleanly would leave no trace.

The second cause is in HeldPause. Its after() leaves the QObject parameter unnamed and stores only the function, and release() calls every stored function. The Pause interface says that the step is called unless the context has been destroyed by then. The double therefore breaks the contract that it stands in for, and a test that destroys an update during its pause would run a step that touches a dead object.

I fix this by storing a QPointer to the context beside each step and skipping the step when the pointer has become null. The NoPause double in the shared test support already holds its pauses as a QPointer with a function, so this follows an existing pattern. I considered switching the fixture to NoPause with its hold flag, but its release() goes on at the next turn of the event loop, while these tests benefit from a release that takes effect at once and from being able to look at the held steps.

The third weakness is the scripted service. It computes the month as 1 when the URL contains starttime=1973-01 and as 2 otherwise. A URL with starttime=1973-03-01 thus gets a valid February reply today, and an update that asked for the wrong period could still look healthy. With the new lines that URL gives month 0, the answer function returns false without writing a file, and the update sees no reply. A URL with starttime=1973-02-01 still gives 2 and the same February reply as before.

The same mapping from URL to month is useful for the checks themselves, so I put it in one static helper and let the fixture list the months of all requests in order. Comparing that list says more than comparing a count: in the plain rebuild test the present check accepts any two URLs, while the list must be 1 followed by 2. That comparison includes the count, so nothing is lost by replacing it.

For the stale pause I keep the existing check for the idle case and add a second run that also reaches its pause and is stopped with the pause still held. Then the months are served, and the present start, stop, start sequence follows. While the last run is active I release the old pause. At that moment four requests have been made, all for January, so the list must be 1, 1, 1, 1. If the stale step asked again, a fifth request would appear at once.

After the wait the list must be 1, 1, 1, 1, 2, and the outcomes must be three times Stopped and then Completed. The catalogue is still empty when each of these runs starts, because nothing half-done is saved or taken, so each run is a rebuild from January and the total stays (31 + 28) * 2 = 118 records. I assert that exactly one pause is held before releasing it, so the check cannot pass merely because there was nothing to release.

The destruction section ends with a wait of 50 ms and no expectation. It would catch a crash, but not a further request or a changed catalogue. I remember the requests and the saved file after the last start and compare both once the pending events have run, together with the 118 records. I do not assert anything about outcomes here, because whether the destructor reports a stop is not something the header promises.

Destroying an update during its pause needs a test of its own. It checks that the context is alive while the update exists and null after update.reset(), then releases the pause and expects the single January request and an empty folder. The null check is an ASSERT, since releasing a step tied to some longer-lived object would be unsafe. This also checks something about the program: that the update ties its pause to an object that dies with it.

Skipping steps brings a risk of its own: a double that skipped everything would make every stale-pause check pass. So I also want a positive case, where a pause ends while its own update is still running. The first request gets no answer, the months are served during the pause, and the release must lead to a second January request, then February, giving 1, 1, 2 and a completed rebuild. This follows from the header's statement that a missing reply is tried again after a pause.

The last gap is in the check after a stop during the save. The size comes from a listing with QDir::Files | QDir::Hidden, but the failure message uses entryList() without those filters. If a hidden temporary file were left, the test would fail correctly while the message would not name the file. A small fixture helper supplies the same filtered listing to both the size and the message, and the new destruction test uses it too.

I leave the length of the pause out of the checks. The header names kRetryPauseMs, but it does not promise that every attempt waits exactly that long, and the length has no bearing on late calls. The pause double still ignores the milliseconds, which suits a pause that ends only on demand. The only new include is QPointer, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/Waiting.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,23 @@
 class HeldPause final : public Pause
 {
 public:
-    void after(int, QObject*, std::function<void()> then) override { held.push_back(std::move(then)); }
+    struct Step {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+    void after(int, QObject* context, std::function<void()> then) override
+    {
+        held.push_back({ context, std::move(then) });
+    }
+    // Ends every held pause. As the interface asks, a step whose context is gone is not taken.
     void release()
     {
         auto steps = std::move(held);
         for (auto& step : steps)
-            step();
-    }
-    std::vector<std::function<void()>> held;
+            if (!step.context.isNull())
+                step.then();
+    }
+    std::vector<Step> held;
 };
 
 // The update on its own, without a window: a rebuild of January and February 1973 from a
@@ -52,10 +62,28 @@
     void serveSyntheticMonths()
     {
         downloader.setAnswer([](const QString& url, const QString& path) {
-            const int month = url.contains(QStringLiteral("starttime=1973-01")) ? 1 : 2;
-            return test::writeAll(path, test::syntheticMonth(1973, month, 2));
+            const int month = monthOf(url);
+            return month != 0 && test::writeAll(path, test::syntheticMonth(1973, month, 2));
         });
     }
+    // The month of 1973 a request starts in; 0 for any but the two months of the rebuild.
+    static int monthOf(const QString& url)
+    {
+        for (const int month : { 1, 2 })
+            if (url.contains(QStringLiteral("starttime=1973-0%1-").arg(month)))
+                return month;
+        return 0;
+    }
+    // The months of all requests so far, in order.
+    std::vector<int> monthsAsked() const
+    {
+        std::vector<int> months;
+        for (const QString& url : downloader.urls)
+            months.push_back(monthOf(url));
+        return months;
+    }
+    // The files in the working folder, hidden ones included.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
@@ -79,7 +107,7 @@
 
     ASSERT_TRUE(test::waitForUpdate(*update));
     ASSERT_EQ(outcomes, std::vector { CatalogueUpdate::Outcome::Completed });
-    EXPECT_EQ(downloader.urls.size(), 2);
+    EXPECT_EQ(monthsAsked(), (std::vector { 1, 2 }));
     EXPECT_EQ(catalogue->CatalogueCount, (31 + 28) * 2);
     EXPECT_EQ(test::readAll(catalogue->CatalogueFileName).size(), catalogue->CatalogueCount * 40);
 }
@@ -96,19 +124,60 @@
 
     // A new update is not disturbed by a pause of the old one ending late, nor by a reply that
     // was on its way when it was stopped.
-    serveSyntheticMonths();
-    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    ASSERT_TRUE(test::waitUntil([&] { return !pause.held.empty(); }));
     update->stop();
-    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
-    ASSERT_TRUE(test::waitForUpdate(*update));
-    EXPECT_EQ(outcomes.back(), CatalogueUpdate::Outcome::Completed);
+    serveSyntheticMonths();
+    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    update->stop();
+    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    ASSERT_EQ(pause.held.size(), 1U);
+    pause.release();
+    EXPECT_EQ(monthsAsked(), (std::vector { 1, 1, 1, 1 })) << "the stale pause asked during a new run";
+    ASSERT_TRUE(test::waitForUpdate(*update));
+    using Outcome = CatalogueUpdate::Outcome;
+    EXPECT_EQ(outcomes,
+        (std::vector { Outcome::Stopped, Outcome::Stopped, Outcome::Stopped, Outcome::Completed }));
+    EXPECT_EQ(monthsAsked(), (std::vector { 1, 1, 1, 1, 2 }));
     EXPECT_EQ(catalogue->CatalogueCount, (31 + 28) * 2);
 
     // Destroying an update while its download runs leaves nothing to call back into it.
     ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    const std::vector<int> asked = monthsAsked();
+    const QByteArray saved = test::readAll(catalogue->CatalogueFileName);
     update.reset();
     constexpr int kLetPendingEventsRunMs = 50;
     test::waitUntil([] { return false; }, kLetPendingEventsRunMs);
+    EXPECT_EQ(monthsAsked(), asked) << "a destroyed update asked for more";
+    EXPECT_EQ(catalogue->CatalogueCount, (31 + 28) * 2);
+    EXPECT_TRUE(test::readAll(catalogue->CatalogueFileName) == saved) << "the saved file changed";
+}
+
+TEST_F(CatalogueUpdateTest, APauseEndingWhileItsUpdateRunsAsksForTheSameMonthAgain)
+{
+    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    ASSERT_TRUE(test::waitUntil([&] { return !pause.held.empty(); }));
+    serveSyntheticMonths();
+    pause.release();
+    ASSERT_TRUE(test::waitForUpdate(*update));
+    EXPECT_EQ(outcomes, std::vector { CatalogueUpdate::Outcome::Completed });
+    EXPECT_EQ(monthsAsked(), (std::vector { 1, 1, 2 }));
+    EXPECT_EQ(catalogue->CatalogueCount, (31 + 28) * 2);
+}
+
+TEST_F(CatalogueUpdateTest, AnUpdateDestroyedDuringItsPauseIsNotCalledAgain)
+{
+    ASSERT_TRUE(update->start(DateLayout::YearMonthDay));
+    ASSERT_TRUE(test::waitUntil([&] { return !pause.held.empty(); }));
+    EXPECT_FALSE(pause.held.front().context.isNull());
+    update.reset();
+    ASSERT_EQ(pause.held.size(), 1U);
+    ASSERT_TRUE(pause.held.front().context.isNull()) << "the pause outlives its update";
+    pause.release();
+    constexpr int kLetPendingEventsRunMs = 50;
+    test::waitUntil([] { return false; }, kLetPendingEventsRunMs);
+    EXPECT_EQ(monthsAsked(), std::vector { 1 });
+    EXPECT_TRUE(filesLeft().isEmpty()) << "a file was left: " << qPrintable(filesLeft().join(u' '));
 }
 
 TEST_F(CatalogueUpdateTest, AStopDuringTheSaveWaitsForAWholeFileAndNoUpdateStartsMeanwhile)
@@ -139,8 +208,7 @@
     const QByteArray file = test::readAll(catalogue->CatalogueFileName);
     ASSERT_EQ(file.size(), catalogue->CatalogueCount * 40);
     EXPECT_EQ(std::memcmp(file.constData(), catalogue->slots() + 1, std::size_t(file.size())), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "a temporary file was left: " << qPrintable(QDir(dir.path()).entryList().join(u' '));
+    EXPECT_EQ(filesLeft().size(), 1) << "a temporary file was left: " << qPrintable(filesLeft().join(u' '));
 
     // The worker's own end, heard late, reports nothing more.
     constexpr int kLetPendingEventsRunMs = 50;
